On a machine whose clock is well off, requests passing through the SigV4 signing step carry the wrong X-Amz-Date, and the service refuses them with 403 until someone fixes the clock. The refusal usually carries the service's own time in its Date header, but we ignore it.

When a 403's Date shows that the signing time was more than five minutes out, sign the request again by the service's clock and send it once more. Later requests through the same step should start from the corrected time. Requests marked OnlyIfNeverSent must not be sent again: they get the 403 back.

The step that signing returns calls sign without its last argument, so the time is always the local system clock, and it returns whatever next gives. SigV4 puts that time into X-Amz-Date and its day into the credential scope, and the service compares it with its own clock. If the local clock is off by more than the service allows, each request gets a 403 however good the key is. The step takes a fresh time on every run, but a fresh reading of a wrong clock is just as wrong.

The cure is in the answer. An HTTP service normally sends a Date header, and sign already accepts a time through its now parameter. So the step can read the peer's time from the 403, work out how far it is from local time, and sign with local time plus that difference. The signature code itself needs no change.

I considered looking for S3's RequestTimeTooSkewed code in the body. A HEAD answer has no body, a streamed answer may not leave its text in Response::body, and STS words the same refusal differently. Comparing clocks works for all of these. The price is that a 403 for a real lack of rights also causes a second request when the clock is far out. That happens once per correction, because the next request already starts from the corrected time.

The difference has to be measured against the local clock when the answer arrives, not against the time that was signed. A long upload may be refused many minutes after it was signed, and comparing Date with the signing time would take the transfer time for clock skew. What then decides is how far the measured skew is from the skew the request was signed with. If that distance is at most 300 seconds, the answer goes back as it came. I choose five minutes because it is the usual AWS tolerance; S3 allows more.

Take a local clock at 01:00:00 on 24 May 2013 and a service at 00:00:00. The present step signs with "20130524T010000Z", gets a 403 and returns it. The new step signs the same way first, then reads "Fri, 24 May 2013 00:00:00 GMT" and finds a skew of -3600 seconds against the 0 it used. It signs again with "20130524T000000Z", give or take the second or so that has passed, and returns the second answer. If the service is only two minutes behind, the skew is -120 seconds, which is within the limit, so the caller gets the first 403 and nothing is sent twice.

The step must remember the skew, or every request on such a machine would pay for a refusal first. A Step is a std::function, which can be copied, and one pipeline may serve several threads. I therefore keep the skew in a shared_ptr to an atomic captured by the lambda. Two requests refused at the same moment may both store a value, but the values are nearly equal, so the last one can win. If the machine's clock is put right later, the remembered offset itself becomes wrong. The next 403 then measures a skew near zero against the old one, and the same rule corrects it.

Sending again has to respect Request::resend. A request with OnlyIfNeverSent must not reach the peer twice, and although a 403 most likely means that nothing was done, the step should not overrule the client that set the rule. It stores the skew, so later requests benefit, and returns the answer. Under AfterAnyFailure the transport may already repeat the request, so a streamed body set up through customize has to cope with a second attempt. I expect that it does, but the S3 upload path is worth checking for this.

Signing the same Request twice is safe because sign first removes Host, Authorization, X-Amz-Date, the session token and the content hash before adding new ones. Without that, headerMap would join the old and new dates with a comma. The comment there should say that this also serves a second signing. The payload hash does not depend on the time, so I compute it once and use it for both signatures.

Reading the date needs some care. std::get_time under the classic locale keeps the English day and month names independent of the program's locale, and timegm turns the fields into UTC seconds. A missing Date or one in another form gives no skew, so the answer is returned unchanged. There is no loop: the second answer goes to the caller whatever its status is.

A test can run signing in a Pipeline over a fake transport that answers 403 with a Date one hour back and then 200. It should see two calls, a second X-Amz-Date about an hour before the first, exactly one Authorization header, and a following request sent once with the corrected time. Further cases are a 403 with a current Date, a 403 with none, and an OnlyIfNeverSent request, each with a single call.

@@ -4,7 +4,8 @@
  * hashes canonicalRequest (method, canonicalPath, canonicalQuery, the sorted headers from
  * headerMap, and the payload hash) into the string to sign, and signs it with a key derived by a
  * chain of HMACs over date, region and service. Authorization::parse reads such a header back
- * apart, and signing wraps sign as a pipeline Step.
+ * apart, and signing wraps sign as a pipeline Step, which signs once more by the peer's clock
+ * when a 403 answer shows that ours is off.
  */
 #include "tq/net/SigV4.h"
 
@@ -12,8 +13,13 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <memory>
+#include <sstream>
 
 #include "tq/core/TextScan.h"
 #include "tq/core/Value.h"
@@ -260,12 +266,44 @@
     return buf;
 }
 
+namespace {
+
+// A signing time further than this from the peer's clock may be why the peer refused a request.
+constexpr std::chrono::seconds MAX_SKEW{300};
+
+// The time of an HTTP date ("Fri, 24 May 2013 00:00:00 GMT"); nullopt for any other form.
+std::optional<std::chrono::system_clock::time_point> httpDate(const std::string& text) {
+    // The classic locale has the English day and month names, whatever the program's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// How far the peer's clock is ahead of ours (negative: behind), by the Date of a 403 answer to a
+// request signed with the skew `used`; nullopt when that skew was near enough or nothing tells.
+std::optional<std::chrono::seconds> newSkew(const Response& response, std::chrono::seconds used) {
+    if (response.status != 403) return std::nullopt;
+    const auto date = response.header("date");
+    const auto peer = date ? httpDate(*date) : std::nullopt;
+    if (!peer) return std::nullopt;
+    // Measured now, not from the signing time: a long upload is no skew.
+    const auto skew = std::chrono::duration_cast<std::chrono::seconds>(*peer - std::chrono::system_clock::now());
+    if (std::chrono::abs(skew - used) <= MAX_SKEW) return std::nullopt;
+    return skew;
+}
+
+}  // namespace
+
 void sign(Request& request, const Credentials& credentials, const std::string& region, const std::string& service,
           const std::string& payloadHash, std::chrono::system_clock::time_point now) {
     // Host is the URL's lower-cased authority, port included when the URL has one.
     const UrlParts url = splitUrl(request.url);
     const std::string date = amzDate(now);
-    // Whatever the caller set for these is replaced: they must be the values signed.
+    // Whatever the caller or an earlier signing set for these is replaced: they must be the
+    // values signed.
     auto& headers = request.headers;
     // A caller's old value left beside the new one would be joined to it with "," by headerMap,
     // and the signed value would no longer be the one meant.
@@ -297,11 +335,22 @@
 }
 
 Step signing(Credentials credentials, std::string region, std::string service) {
-    return [credentials = std::move(credentials), region = std::move(region), service = std::move(service)](
+    // The peer's clock minus ours as last learnt, shared by copies of the step and by threads.
+    auto skew = std::make_shared<std::atomic<std::chrono::seconds>>(std::chrono::seconds{0});
+    return [credentials = std::move(credentials), region = std::move(region), service = std::move(service), skew](
                Request& request, const Next& next) {
         // Run on every pass through the step, with a fresh time each run. An empty body is hashed
         // like any other; only a set customize gives UNSIGNED_PAYLOAD.
-        sign(request, credentials, region, service, request.customize ? UNSIGNED_PAYLOAD : sha256Hex(request.body));
+        const std::string payloadHash = request.customize ? UNSIGNED_PAYLOAD : sha256Hex(request.body);
+        const std::chrono::seconds used = skew->load();
+        sign(request, credentials, region, service, payloadHash, std::chrono::system_clock::now() + used);
+        Response response = next(request);
+        const auto corrected = newSkew(response, used);
+        if (!corrected) return response;
+        skew->store(*corrected);
+        // Such a request must not reach the peer twice; only later ones gain from the new skew.
+        if (request.resend == Resend::OnlyIfNeverSent) return response;
+        sign(request, credentials, region, service, payloadHash, std::chrono::system_clock::now() + *corrected);
         return next(request);
     };
 }
